Let room.ini put a whole item group under room physics. Today "Physics" takes only single item names in "Objects", and an item gets its settings only from the section bearing its own name. A room with twenty drifting leaves therefore needs twenty names and twenty near-identical sections. Add an "ObjectGroups" key listing item groups by their "Group" value. A section named after the group should supply shared settings, with a member's own section overriding single keys. Items named in "Objects" keep their present behaviour, members start locked like other objects, and rooms without the key load as before.

Load fills the object records from one list only. It reads "Objects" from the "Physics" section, looks up each name with GetItemConst, and hands every item it finds to LoadObject. LoadObject creates the record, sets locked to 1, and then selects the section whose name is item->GetName(). If that section is missing, it returns and the record keeps its default values.

The awkward part is that this lookup by item name is the only source of settings. Leaves, petals or scraps of paper that should behave alike each need an entry in the list and a section of their own, and a change to their common mass has to be repeated in every section. The item manager already sorts items by their "Group" value, so the room data normally has a name for such a set, and the physics simply cannot use it.

I add a separate key, "ObjectGroups", instead of letting "Objects" accept group names too. A mixed list would be ambiguous when an item and a group share a name, and it could change what an existing entry means if that name also happens to be a group. With its own key, a room.ini that lacks it produces an empty vector from ReadNames, the group loop does nothing, and no additional random number is drawn.

The new list has to be read next to the other two. The comment there already explains why: the loops move the file's current section away from "Physics", so a later HasKey would look in the wrong section. The comment speaks of both lists, which would become false, so it changes to three lists. The parsing itself goes through ReadNames, so the separator is the same as for "Winds" and "Objects".

For the settings I want layering by key, not a choice between two sections. The group section is read first, and the member's own section is read after it with the present values as fallbacks. A leaf that only needs to be heavier then needs one line. If the own section replaced the group section completely, that leaf would have to repeat the friction law and everything else, which is the repetition this key is meant to avoid.

That layering requires splitting the body of LoadObject. At present it draws each random default immediately before reading the matching key, so running that body twice would draw new random numbers on the second pass and throw away what the group section had set. I separate the drawing into DrawObjectDefaults and the reading into ReadObjectSection, which passes the object's current value as the default to each getter. LoadObject then calls one after the other.

The split must not alter what a single object gets. The present code makes four draws in the order factor, mass, speed x, speed y, and makes them even when the keys are given. DrawObjectDefaults keeps that order and the same arithmetic, and ReadObjectSection draws nothing. With a fixed random sequence, an object from "Objects" therefore ends with the same four values as before. A missing key returns the drawn value, exactly as the local factor, mass and speed did.

Take a group LEAVES with the items LEAF1 and LEAF2, a section LEAVES with Friction SQR and Mass 2, and a section LEAF2 with only Mass 4. Today, listing both items in "Objects" leaves LEAF1 without a section, so it stays at the record's defaults. LEAF2 gets mass 4 and the law Line, because nothing reads the LEAVES section for an item. With "ObjectGroups" set to LEAVES, LEAF1 gets mass 2 and law 1, which is Sqr, while LEAF2 gets mass 4 and law 1.

Keys that neither section gives still vary from member to member, which suits drifting leaves. If every RandomShare were 0.5, a member without FrictionKoef would get about 5e-6, and one without Speed would get (0, 0), since 0.5 * 10 - 5 is 0. In practice each member draws its own shares, so leaves sharing a mass still set off in different directions. An author who wants identical motion can put Speed and FrictionKoef into the group section.

An item can be named in "Objects" and also belong to a listed group. I load the single objects first and let the group loop use try_emplace, so an item that already has a record is skipped and keeps what LoadObject gave it. The explicit entry wins, even when that item has no section and sits at the defaults. The same check makes a group listed twice harmless, because the second pass finds all its records present and draws nothing.

The missing-data cases follow the behaviour of single objects. An unknown group makes FindItemGroup return null and is skipped silently, as an unknown object name already is. A member with a group section but no section of its own takes the shared settings. A member with only its own section draws its defaults at that point and reads it. A member with neither keeps the default record, locked, just like an object without a section.

Locking needs no additional code. A record made by try_emplace starts from the RoomPhysicsObject defaults, where locked is 1, and neither helper touches that field. Members therefore stay put until SetLockItemPhysics frees them, one item at a time, as the comment at the top of the source says for all records. I considered an option to start a group unlocked, but that is a separate decision about when a room begins to move, and it would apply to single objects just as well.

The records are ordinary entries of mObjects, so the save layout should not need to change. A save made before a room gained the key probably restores only the records it contains, so the members would join at the next room reset. Load also depends on the groups having been built beforehand. The item manager fills them when it creates the items, and the physics is rebuilt at room reset, so that order should hold, but it is worth confirming in a real room.

A test should load a small room.ini with the LEAVES example and check mass and law for both members, along with locked being 1. It should also cover an item present in both lists, a group listed twice, an unknown group, and a member without any section. For the split, a fixed random seed and an object with only some keys should pin that the drawn factor, mass and speed match the present formulas in the present order. A file without "ObjectGroups" should give only the records named in "Objects".

@@ -4,7 +4,9 @@
  * records it sets wind speed, gravity, time scale and rectangle, which Serialize does not store.
  * Update lets the winds change mWindSpeed, then moves unlocked objects by the new speed and drops
  * records whose item lies outside the rectangle. Load leaves records locked, so items stay put
- * until SetLockItemPhysics frees them.
+ * until SetLockItemPhysics frees them. Items are chosen one by one ("Objects") or as whole item
+ * groups ("ObjectGroups"); the members of a group share the section named after the group, and a
+ * member's own section overrides it key by key.
  */
 #include "game/SpyGame/Rooms/RoomPhysicsManager.h"
 
@@ -48,12 +50,51 @@
     return static_cast<float>(Qorv::Rand()) / static_cast<float>(Qorv::kRandMax);
 }
 
+// What an object starts from before its sections are read. Each random value is drawn whether or
+// not a section gives its key.
+void DrawObjectDefaults(RoomPhysicsObject& object)
+{
+    object.frictionLaw = static_cast<std::int32_t>(RoomFrictionLaw::Line);
+    // Shares of 0 to 1 give a factor from 1e-10 to 1e-5, a mass from 1 to 10 and speeds from -5 to
+    // 5 on both axes.
+    object.frictionFactor = 1e-10f + RandomShare() * 9.9999e-6f;
+    object.mass = 1.0f + RandomShare() * 9.0f;
+    object.velocity.x = RandomShare() * 10.0f - 5.0f;
+    object.velocity.y = RandomShare() * 10.0f - 5.0f;
+}
+
 // "LINE" .. "EXP"; any other text leaves the law as it was.
 void ReadFrictionLaw(const std::wstring& text, std::int32_t& law)
 {
     static const wchar_t* const kNames[] = {L"LINE", L"SQR", L"TRIPLE", L"QUAD", L"EXP"};
     for (std::int32_t i = 0; i < 5; ++i)
         if (text == kNames[i]) law = i;
+}
+
+// Reads the object keys of the file's current section; a missing key keeps the object's value, so
+// a second section can be read on top of a first.
+void ReadObjectSection(const Qorv::aFileSystem::aOptionsFile& file, RoomPhysicsObject& object)
+{
+    if (file.HasKey(L"Friction")) ReadFrictionLaw(file.GetValue(L"Friction"), object.frictionLaw);
+    object.frictionFactor = file.GetCurrentFloat(L"FrictionKoef", object.frictionFactor);
+    object.mass = file.GetCurrentFloat(L"Mass", object.mass);
+    object.velocity = file.GetCurrentVec2(L"Speed", object.velocity);
+}
+
+// The settings of a group's member: the group's section, then the member's own section over it. The
+// defaults are drawn once, before the first section that exists; with neither section the object
+// stays as it is.
+void ReadGroupMember(Qorv::aFileSystem::aOptionsFile& file, const std::wstring& groupName,
+                     const std::wstring& itemName, RoomPhysicsObject& object)
+{
+    const bool hasGroupSection = file.SetCurrentSection(groupName);
+    if (hasGroupSection) {
+        DrawObjectDefaults(object);
+        ReadObjectSection(file, object);
+    }
+    if (!file.SetCurrentSection(itemName)) return;
+    if (!hasGroupSection) DrawObjectDefaults(object);
+    ReadObjectSection(file, object);
 }
 
 float Clamp(float value, float low, float high)
@@ -136,10 +177,11 @@
     mTimeScale = roomIni.GetCurrentFloat(L"Speed", mTimeScale);
     if (roomIni.HasKey(L"CalcRect"))
         Qorv::ReadFloat4(roomIni.GetValue(L"CalcRect"), mCalcRect.x, mCalcRect.y, mCalcRect.width, mCalcRect.height);
-    // Both lists are read before the loops, since those move the file's current section away from
-    // "Physics".
+    // The three lists are read before the loops, since those move the file's current section away
+    // from "Physics".
     const std::vector<std::wstring> winds = ReadNames(roomIni, L"Winds");
     const std::vector<std::wstring> objects = ReadNames(roomIni, L"Objects");
+    const std::vector<std::wstring> groups = ReadNames(roomIni, L"ObjectGroups");
 
     for (const std::wstring& name : winds) {
         // A wind without a section is skipped, while an object without one still gets a locked
@@ -153,6 +195,16 @@
     }
     for (const std::wstring& name : objects)
         if (CSpyItem* item = items.GetItemConst(name, false)) LoadObject(roomIni, item);
+    // Groups come last: an item that "Objects" names, or that an earlier entry of this list brought
+    // in, keeps the record it has. New records start locked.
+    for (const std::wstring& name : groups) {
+        const CSpyItemManager::ItemList* members = CSpyItemManager::FindItemGroup(items.GetGroups(), name);
+        if (!members) continue;
+        for (CSpyItem* item : *members) {
+            const auto [entry, added] = mObjects.try_emplace(item);
+            if (added) ReadGroupMember(roomIni, name, item->GetName(), entry->second);
+        }
+    }
 }
 
 void CRoomPhysicsManager::LoadObject(Qorv::aFileSystem::aOptionsFile& roomIni, CSpyItem* item)
@@ -160,19 +212,8 @@
     RoomPhysicsObject& object = mObjects[item];
     object.locked = 1;
     if (!roomIni.SetCurrentSection(item->GetName())) return;
-    // Each random default is drawn whether or not its key is there.
-    object.frictionLaw = static_cast<std::int32_t>(RoomFrictionLaw::Line);
-    if (roomIni.HasKey(L"Friction")) ReadFrictionLaw(roomIni.GetValue(L"Friction"), object.frictionLaw);
-    // Shares of 0 to 1 give a factor from 1e-10 to 1e-5, a mass from 1 to 10 and speeds from -5 to
-    // 5 on both axes.
-    const float factor = 1e-10f + RandomShare() * 9.9999e-6f;
-    object.frictionFactor = roomIni.GetCurrentFloat(L"FrictionKoef", factor);
-    const float mass = 1.0f + RandomShare() * 9.0f;
-    object.mass = roomIni.GetCurrentFloat(L"Mass", mass);
-    Qorv::aVector2 speed;
-    speed.x = RandomShare() * 10.0f - 5.0f;
-    speed.y = RandomShare() * 10.0f - 5.0f;
-    object.velocity = roomIni.GetCurrentVec2(L"Speed", speed);
+    DrawObjectDefaults(object);
+    ReadObjectSection(roomIni, object);
 }
 
 void CRoomPhysicsManager::Update(float dt)
